The DrmCardReader tests do not build against the reader: they ask it for a single first utilization, which the class does not offer, and they lay out their folders as if the reader started at the sysfs mount and not at the root folder above it. The tests should exercise the reader as it is, on a tree under that root. They should check the name, busy fraction and order of the cards each walk lists, so that a lost or misplaced card fails. Hot-plug, retry period and reopening must stay covered.

The three cases call `reader->firstUtilization()`, but `DrmCardReader` declares only `read()`, which appends one `DrmCard` per card to a vector that the caller passes in. Two of them also build their tree with `test::makeSysfsTree`, whereas the GPU fixtures provide `makeRootWithCards`. Either mismatch is enough to stop the file from compiling, so none of these checks protects the reader at present.

The folder layout is a second problem, and correcting the call names alone would not fix it. The reader walks `sys/class/drm` under its root folder, and `setBusyPercent` writes there too. The removals in the tests, however, point at `/class/drm/card0` and `/class` directly under the root. Those paths do not exist in such a tree, so `removeRecursively()` would delete nothing. The unplug step would leave a `card0` without a busy file, and the unload step would leave the folder in place with `card0` still reading 10 percent. Both removals therefore need the `/sys` prefix, and I rename the `makeReader` parameter to `rootFolder` to say which folder is meant.

For the readings, I add a small `walk()` helper to the fixture class. It calls `read()` with an empty vector and returns the name and busy fraction of each card in the order found. One alternative is a helper that returns only the first card's busy fraction, which would keep the expectations nearly as they are. That would discard most of what `read()` reports, though: a walk that finds the first card and loses the second would still pass. Comparing the complete list costs no more per check and covers every card.

The first case shows the difference. It starts with `card1` at 20, then sets it to 35, then plugs in `card0` at 80. At that last step the present expectation is the single value 0.8, which says nothing about `card1`. The new expectation is `card0` at 0.8 followed by `card1` at 0.35, so it pins both the card-number order and the survival of the card that was already there. After `card0` is removed, the list must be exactly `card1` at 0.35.

The names follow from the tree. `setBusyPercent` creates no `driver` link, and a card without a driver is shown as `card<N>`, so `card0` and `card1` are the right strings to expect. I convert the `QString` to `std::string` in the helper, because GoogleTest prints that readably when a comparison fails. The busy fraction stays a `std::optional<double>`, so a card listed without a figure would differ from an expected number and would not be mistaken for zero.

The clock checks keep their meaning. In the second case the first walk finds no folder and must return an empty list. The walk at `kMissingFolderRetry - 1s` must still be empty although `card0` now exists, and one second later the list must be `card0` at 0.4. In the third case two walks in a row after the unload must both be empty, which covers the walk that discovers the loss as well as the one that follows it. Once the full period has passed, the recreated folder must give `card0` at 0.6.

The expected lists contain commas inside braces, which the preprocessor would take as extra arguments to `EXPECT_EQ`, so each non-empty list is wrapped in parentheses. I keep exact comparison of the fractions, since the cases already compare these same values exactly; the reader probably divides the percentage by 100, which gives the nearest double to each literal. The helper uses `std::pair`, so the file includes `<utility>` itself. Driver names and video memory are separate parts of `DrmCard` and probably deserve cases of their own, so I leave them out here.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -13,8 +14,21 @@
 // A reader on a sysfs tree whose steady clock the test moves by hand.
 class DrmCardReaderTest : public testing::Test {
 protected:
-    void makeReader(const QString& sysfsRoot) {
-        reader.emplace(sysfsRoot.toStdString(), [this] { return now; });
+    // The name and busy fraction of each card, in the order a walk lists them.
+    using Readings = std::vector<std::pair<std::string, std::optional<double>>>;
+
+    void makeReader(const QString& rootFolder) {
+        reader.emplace(rootFolder.toStdString(), [this] { return now; });
+    }
+
+    Readings walk() {
+        std::vector<DrmCard> cards;
+        reader->read(cards);
+        Readings readings;
+        for (const DrmCard& card : cards) {
+            readings.emplace_back(card.name.toStdString(), card.busy);
+        }
+        return readings;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -22,42 +36,42 @@
 };
 
 TEST_F(DrmCardReaderTest, TheKeptFolderShowsCardsAndReadingsThatChangeBetweenWalks) {
-    const QString root = test::makeSysfsTree({{"card1", "20\n"}});
+    const QString root = test::makeRootWithCards({{"card1", "20\n"}});
     makeReader(root);
-    EXPECT_EQ(reader->firstUtilization(), 0.2);
+    EXPECT_EQ(walk(), (Readings{{"card1", 0.2}}));
     test::setBusyPercent(root, "card1", "35\n");
-    EXPECT_EQ(reader->firstUtilization(), 0.35) << "each walk reads the file afresh";
+    EXPECT_EQ(walk(), (Readings{{"card1", 0.35}})) << "each walk reads the file afresh";
     // A card plugged in later (an external GPU) that sorts first.
     test::setBusyPercent(root, "card0", "80\n");
-    EXPECT_EQ(reader->firstUtilization(), 0.8);
+    EXPECT_EQ(walk(), (Readings{{"card0", 0.8}, {"card1", 0.35}}));
     test::setBusyPercent(root, "card0", std::nullopt);
-    QDir(root + QStringLiteral("/class/drm/card0")).removeRecursively();
-    EXPECT_EQ(reader->firstUtilization(), 0.35) << "and one unplugged is gone";
+    QDir(root + QStringLiteral("/sys/class/drm/card0")).removeRecursively();
+    EXPECT_EQ(walk(), (Readings{{"card1", 0.35}})) << "and one unplugged is gone";
 }
 
 TEST_F(DrmCardReaderTest, AMissingFolderIsLookedForAgainAfterTheRetryPeriod) {
     const QString root = test::makeTempFolder(QStringLiteral("sys"));
     makeReader(root);
-    EXPECT_FALSE(reader->firstUtilization());
+    EXPECT_EQ(walk(), Readings{});
     test::setBusyPercent(root, "card0", "40\n"); // the driver loads
     now += DrmCardReader::kMissingFolderRetry - 1s;
-    EXPECT_FALSE(reader->firstUtilization()) << "not looked for before the period is over";
+    EXPECT_EQ(walk(), Readings{}) << "not looked for before the period is over";
     now += 1s;
-    EXPECT_EQ(reader->firstUtilization(), 0.4);
+    EXPECT_EQ(walk(), (Readings{{"card0", 0.4}}));
 }
 
 TEST_F(DrmCardReaderTest, AFolderThatGoesAwayAndComesBackIsOpenedAgain) {
-    const QString root = test::makeSysfsTree({{"card0", "10\n"}});
+    const QString root = test::makeRootWithCards({{"card0", "10\n"}});
     makeReader(root);
-    EXPECT_EQ(reader->firstUtilization(), 0.1);
+    EXPECT_EQ(walk(), (Readings{{"card0", 0.1}}));
     // The driver unloads: the folder the reader holds is gone.
-    QDir(root + QStringLiteral("/class")).removeRecursively();
-    EXPECT_FALSE(reader->firstUtilization());
-    EXPECT_FALSE(reader->firstUtilization());
+    QDir(root + QStringLiteral("/sys/class")).removeRecursively();
+    EXPECT_EQ(walk(), Readings{});
+    EXPECT_EQ(walk(), Readings{});
     // It loads again: a new folder at the same path, found once the period is over.
     test::setBusyPercent(root, "card0", "60\n");
     now += DrmCardReader::kMissingFolderRetry;
-    EXPECT_EQ(reader->firstUtilization(), 0.6);
+    EXPECT_EQ(walk(), (Readings{{"card0", 0.6}}));
 }
 
 } // namespace
